When one of the download dialog tests fails on what start returned, the output shows at most the one value that was compared. The text of the raised error, the host's log, the unhandled failures and the state of the dialog are lost with the fixture. A failing test should print these, so that its cause can be read from the output. Passing tests should stay as quiet as today.

`Stage::start` hands back the `Error` from `errorOf` and keeps nothing of it. A test that compares only `Number` with 0 therefore drops `Description` as soon as the check fails. The destructor then deletes the dialog, and the host's log and `unhandled.texts` go with the fixture. These are the facts that would explain the failure, and all of them but the raised error are still present when `~Stage` begins.

For that reason I put the report in the destructor instead of adding a message to each check. A failed `QCOMPARE` returns from the test function, so the fixture is destroyed right afterwards with its state mostly as the check found it. `QTest::currentTestFailed()` tells whether there is anything to explain, and a passing test prints nothing. Replacing the comparisons on `Number` with ones on `Description` would show the text of the error, but not the log or the dialog, and it would touch many tests for a smaller gain.

Suppose `Start` raises error 5 with "The store is gone." in a test that expects 0. With the present lines, the output has 5 against 0 and no reason. With the new lines, it also has `Start: raised 5 "The store is gone."`, followed by the host's log, the unhandled failures and the dialog's caption, bar value, visibility, cancel state and filename. If a test starts the dialog twice, a single remembered error would hide the first outcome. I therefore keep a list, which prints for example as `raised nothing, then raised 5 "..."`. An empty list prints as `no call has returned`, which covers a test that fails before it calls `start` or that never calls it.

The dialog needs care, because it may already be gone: `task` is a `QPointer` precisely because a test can delete the dialog or its owner. `lblStatus` and `bar` are plain pointers to parts of the dialog and would dangle in that case. The report therefore checks `task` first and prints `deleted` without reading the parts. It also has to run before `delete task`, or it would always find the dialog deleted. The caption can contain a percent sign, so I fill the dialog's line with one `arg` call that takes all its values together. That way, inserted text is never searched for placeholders.

The output must go through `qInfo`. The base class `TestCase` fails a test for any Qt warning it was not told to expect, so `qWarning` would add a second failure on top of the one being explained. `start` still returns the same `Error`, so every existing comparison keeps its meaning. I add no test for the report itself, since it appears only when a test fails, and provoking that would need a deliberately failing case. What the existing tests should confirm is that they still pass and print none of these lines.

@@ -29,11 +29,21 @@
     }
     // The task is a QPointer, so it reads null once a test has deleted the dialog or its owner,
     // and deleting a null pointer does nothing.
-    ~Stage() { delete task; }
+    ~Stage()
+    {
+        // A failed QCOMPARE leaves the test at once, so the stage still stands as the check found it.
+        if (QTest::currentTestFailed())
+            report();
+        delete task;
+    }
     // The tests read an Error whose Number is 0 as a start that raised nothing.
     Error start()
     {
-        return errorOf([this] { task->Start(owner); });
+        const Error error = errorOf([this] { task->Start(owner); });
+        starts << (error.Number == 0
+                       ? u"raised nothing"_s
+                       : u"raised %1 \"%2\""_s.arg(QString::number(error.Number), error.Description));
+        return error;
     }
 
     // Members are initialised in declaration order, so the dialog exists before the lookups below
@@ -42,6 +52,31 @@
     Label* lblStatus = part<Label>(task, "lblStatus");
     QProgressBar* bar = part<QProgressBar>(task, "ProgressBar");
     TextLink* link = part<TextLink>(task, "lnkCancel");
+    // What each call of start came to, in their order.
+    QStringList starts;
+
+private:
+    // Tells what a failed check leaves unsaid. It uses qInfo, since an unexpected warning is itself
+    // a failure to TestCase.
+    void report()
+    {
+        const auto tell = [](const char* what, const QString& text) {
+            qInfo("%s: %s", what, qPrintable(text));
+        };
+        tell("Start", starts.isEmpty() ? u"no call has returned"_s : starts.join(u", then "_s));
+        tell("Host log", host.state().log.join(u" | "_s));
+        tell("Unhandled", unhandled.texts.join(u" | "_s));
+        // The label and the bar die with the dialog, so they are read only while it lives.
+        if (!task) {
+            tell("Dialog", u"deleted"_s);
+            return;
+        }
+        tell("Dialog", u"\"%1\", bar at %2, %3, %4, file \"%5\""_s.arg(
+                           lblStatus->Caption(), QString::number(bar->value()),
+                           task->isVisible() ? u"visible"_s : u"hidden"_s,
+                           task->Canceled() ? u"cancelled"_s : u"not cancelled"_s,
+                           task->DownloadedFilename()));
+    }
 };
 
 /// A downloader that does what a test says.
